The group move tests turn their figures about the origin only, so a turn that ignores its centre, or swaps the centre's coordinates, passes unnoticed. Nesting relies on a figure turning about its contour's centre. We want cases that turn a group about a centre away from the origin, with and without a move, in both turn directions. The existing cases should keep turning about the origin.

The fixture's Turn helper sets GroopKaitenKaku and calls GroopKaitenIdou with 0, 0 as the last two arguments, which are the centre cx, cy. No case that goes through Turn can therefore ask for another centre. GroopKaitenIdou is meant to turn each point of the group about (cx, cy) and then move it by (dx, dy). If it dropped the centre, used the wrong sign for it or swapped cx and cy, a call with a zero centre would give the same numbers as a correct one.

I give Turn two trailing parameters, cx and cy, both defaulting to 0, and pass them on. A call such as Turn(12, 90, 50, 50) still compiles and still reaches GroopKaitenIdou with the same values. The alternative is to set GroopKaitenKaku and call GroopKaitenIdou directly in the new cases. That would repeat the two statements the helper exists to hold, and the reader would have to pick the centre out of a longer argument list. A second helper for the centred turn would duplicate the same two statements.

The first case turns by 90 about (10, 0) and moves by (3, -4). The line's end at (10, 0) lies on the centre, so the turn leaves it alone and the move takes it to (13, -4). Through the present helper, Turn(12, 90, 3, -4) can only turn that end about the origin, to (0, 10), and the move then puts it at (3, 6). The point (10, 10) goes to (0, 0) and then to (3, -4), whereas about the origin it would end at (-7, 6). The two centre coordinates differ on purpose: with cx and cy swapped, the line's end would land at (13, 16), so that mistake fails too. Moving before turning also gives a different result, because the end would no longer lie on the centre when the turn starts.

The second case turns by -30 about (10, 10) with no move. The point sits exactly on the centre and has to stay there, which is the plainest statement of what a centre is. The line's end at (10, 0) starts 10 below the centre, so a clockwise turn swings it to the left, to x = 5 and y = 10 - 10 cos 30°. About the origin its x would be about 8.66, so the centre matters in this direction as well.

The line, circle, arc, point and text of the group are probably handled by separate loops, so the first case checks a position for each of them. For the text I check X, which is 8 about this centre and would be -2 about the origin. This assumes that the text's origin turns like any other point, which is how I understand the contract of GroopKaitenIdou. Coordinates are compared with the tolerance of 1e-9, because sine and cosine leave rounding residue. The arc angles do not depend on the centre, so I leave them out of the new cases.

@@ -30,9 +30,11 @@
     f.JMojiTable[m.text].Joutai = g;
     return m;
   }
-  void Turn(std::int32_t g, std::int32_t degrees, double dx, double dy) {
+  // Turns group g about (cx, cy), the origin unless given, then moves it by (dx, dy).
+  void Turn(std::int32_t g, std::int32_t degrees, double dx, double dy, double cx = 0,
+            double cy = 0) {
     f.GroopKaitenKaku = degrees;
-    GroopKaitenIdou(f, g, dx, dy, 0, 0);
+    GroopKaitenIdou(f, g, dx, dy, cx, cy);
   }
 };
 
@@ -66,6 +68,34 @@
   EXPECT_EQ(f.JMojiTable[m.text].Kakudo, -30);
 }
 
+TEST_F(GroupMove, AQuarterTurnAboutACentreAwayFromTheOrigin) {
+  const Members m = Add(12);
+  Turn(12, 90, 3, -4, 10, 0);
+  // The line's end (10, 0) lies on the centre: it only takes the move.
+  EXPECT_NEAR(f.SenX1[m.line], 13, 1e-9);
+  EXPECT_NEAR(f.SenX2[m.line], 13, 1e-9);
+  EXPECT_NEAR(f.SenY2[m.line], -4, 1e-9);
+  // The circle (20, 0) and the arc (30, 0) come to stand above the centre.
+  EXPECT_NEAR(f.EnCX[m.circle], 13, 1e-9);
+  EXPECT_NEAR(f.EnCY[m.circle], 6, 1e-9);
+  EXPECT_NEAR(f.EnCX[m.arc], 13, 1e-9);
+  EXPECT_NEAR(f.EnCY[m.arc], 16, 1e-9);
+  // The point (10, 10) turns to (0, 0), the text at (5, 5) to (5, -5), before the move.
+  EXPECT_NEAR(f.TenX[m.point], 3, 1e-9);
+  EXPECT_NEAR(f.TenY[m.point], -4, 1e-9);
+  EXPECT_NEAR(f.JMojiTable[m.text].X, 8, 1e-9);
+}
+
+TEST_F(GroupMove, APointOnTheCentreStaysPut) {
+  const Members m = Add(12);
+  Turn(12, -30, 0, 0, 10, 10);
+  EXPECT_NEAR(f.TenX[m.point], 10, 1e-9);
+  EXPECT_NEAR(f.TenY[m.point], 10, 1e-9);
+  // The line's end (10, 0), straight below the centre, swings to the left.
+  EXPECT_NEAR(f.SenX2[m.line], 5, 1e-9);
+  EXPECT_NEAR(f.SenY2[m.line], 10 - 10 * std::cos(3.14159265358979 / 6), 1e-9);
+}
+
 TEST_F(GroupMove, OnlyTheGroupMoves) {
   Add(12);
   const Members other = Add(13), erased = Add(0), marked = Add(2012);
